The JSON writer tests check text kept in blocks only by joining the blocks at the end of one parallel scenario. They never ask for the first block's capacity to be reserved, and they never check the count of bytes written. A mistake in either would go unnoticed, although long documents depend on both. Please cover block keeping switched on early and partway through a text, with and without reservation, including that a reserved block does not move as it grows. Also cover items written ahead with reservation, and pieces with reserved capacity joined into a writer that keeps blocks.

The test for items written ahead is where block keeping is exercised at present. It calls `KeepInBlocks` on `ahead` with 64 or 40000 bytes and on `out` with 100 bytes, concatenates `out.Blocks()` and `out.text()` into `got`, and compares that with `*want`. This is a good end-to-end check, but both calls pass only the chunk size. The second parameter of `KeepInBlocks`, `reserve`, therefore keeps its default of false.

The writer's `written()` has a similar gap. The writer documents it as the number of bytes written so far, with the blocks set aside included. The present check compares the joined text and nothing else. If a block were adopted without being counted, `got` would still equal `*want` and the wrong count would pass. Code that uses the count to decide how much has been produced would then probably go wrong with no test pointing at the cause.

The test for pieces with reserved capacity stops short as well. It tries capacities of 0, 16 and 1 << 20 bytes, but it compares `out.text()` with `one.text()`, which works only because `out` holds a single text. A joined piece can change hands as a block when the receiving writer keeps blocks, and a piece with a megabyte reserved for a much smaller text is an interesting candidate for that path. The present assertion does not reach it.

I start with a small helper, `WholeText`, which returns the blocks followed by the remaining text. Three tests need that concatenation, and the existing one spells it out by hand. With the helper, the assertion there becomes one comparison, and I can put the check of `written()` right beside it. The comparison with `*want` stays as strict as it is now.

The direct test writes the same hundred objects through two writers, `whole` and `kept`, and turns block keeping on in `kept` before item 0, 1 or 25. Starting later matters because the writer then already holds text, and any reservation has to account for it. The text member grows by seven bytes per item, so the last one is 693 bytes long. That is far more than a 64-byte chunk, so single values larger than a block are covered too.

I compare `kept.written()` with `whole.text().size()` after every item, not just at the end. A count that drifts when a block is set aside is then reported at the item where it first differs. At the end I compare the complete text, the final count and whether there are any blocks at all. The last check stops the test from passing with a `KeepInBlocks` that does nothing: the text is well over 1000 bytes, so chunks of 64 and 1000 must produce blocks, while a chunk of 1 << 20 must not.

Comparing text cannot show that `reserve` has any effect, because a writer that ignored it would produce the same bytes. Its promise is that the first block is not copied as it grows. I can observe that through the public interface by remembering `w.text().data()` after `KeepInBlocks` and comparing it once much more has been written. The comparison uses `const void*`, because a failing `const char*` comparison would make the test framework print the pointer as a terminated string, and this text is not terminated.

Concrete numbers help here. `["first"` takes 8 bytes, and each further string of 100 characters adds 103 bytes with its quotes and comma. The loop runs until at least 50000 bytes are written, so it stops after 486 strings at 50066 bytes. That is below the chunk of 1 << 16, which is 65536 bytes, so no block may have been set aside and the address must be the one seen at the start. Without the reservation, the buffer would probably have to be reallocated several times on the way, and the address could change.

For items written ahead, I considered another nested loop over a boolean. It would multiply every existing combination and push an already deep body one level further in. The test already ties the piece size to the number of parts, so I follow that pattern: `parts` also takes the value 2, and exactly that case passes true for `reserve` to both `ahead` and `out`. The cases 0, 1 and 3 keep running without reservation, so nothing covered now is lost. The trace already prints the number of parts, which is enough to tell which case failed.

As an example, take two parts with a width of 4. The present lines never run this combination. With the new ones, `ahead` keeps blocks of 40000 bytes with the first one reserved, and `out` keeps blocks of 100 bytes, reserved too. The joined result must equal `*want`, and `out.written()` must equal `want->size()`. For three parts with the same width, the calls behave as they do today, because `parts == 2` is false, and the only difference is the extra check of the count.

In the reserved piece test, I add a second receiver, `kept`, after the existing comparison instead of replacing `out`. It keeps blocks of 100 bytes, writes the same leading 1, takes a piece made with the same capacity and is compared with the same `one`. The original single-text assertion therefore remains. The comment above the test should now say that the piece joins alike in both kinds of writer.

All of this relies on what the writer already promises, so no production code has to change. I leave `Take()` out of the block cases, because I would still have to check what it returns once blocks have been set aside. I also do not pin the number or sizes of the blocks. Where exactly a text is cut is the writer's own business, and a test that fixed it would fail on harmless tuning.

@@ -283,6 +283,56 @@
   }
 }
 
+// The whole text of a writer that may keep it in blocks: the blocks set aside, then the rest.
+std::string WholeText(const JsonWriter& w) {
+  std::string whole;
+  for (std::string_view block : w.Blocks()) whole += block;
+  whole += w.text();
+  return whole;
+}
+
+// Blocks kept from early on or from the middle of a text, with the first one's capacity reserved
+// or not, and values longer than a block: the text is the one written whole, and written()
+// counts all of it after every item.
+TEST(JsonWriter, TextKeptInBlocksIsTheTextWrittenWhole) {
+  for (std::size_t chunk : {64, 1000, 1 << 20}) {
+    for (bool reserve : {false, true}) {
+      for (std::size_t start : {0, 1, 25}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", reserve " << reserve
+                                          << ", from item " << start);
+        JsonWriter whole(JsonStyle::Pretty());
+        JsonWriter kept(JsonStyle::Pretty());
+        whole.BeginArray();
+        kept.BeginArray();
+        for (std::size_t i = 0; i < 100; ++i) {
+          if (i == start) kept.KeepInBlocks(chunk, reserve);
+          for (JsonWriter* w : {&whole, &kept}) {
+            w->BeginObject().Key("number").Uint(i);
+            w->Key("text").String(std::string(i * 7, 'x')).EndObject();
+          }
+          ASSERT_EQ(kept.written(), whole.text().size()) << "item " << i;
+        }
+        whole.EndArray();
+        kept.EndArray();
+        EXPECT_EQ(WholeText(kept), whole.text());
+        EXPECT_EQ(kept.written(), whole.text().size());
+        EXPECT_EQ(kept.Blocks().empty(), whole.text().size() <= chunk);
+      }
+    }
+  }
+}
+
+// A first block whose capacity is reserved stays where it is while the text grows within it.
+TEST(JsonWriter, AReservedBlockIsNotCopiedAsItGrows) {
+  JsonWriter w;
+  w.BeginArray().String("first");
+  w.KeepInBlocks(std::size_t{1} << 16, true);
+  const void* const start = w.text().data();
+  while (w.written() < 50000) w.String(std::string(100, 'y'));
+  EXPECT_TRUE(w.Blocks().empty());
+  EXPECT_EQ(static_cast<const void*>(w.text().data()), start);
+}
+
 // Sets the sizes of pieces and the pool's width for one test, and puts them back after it.
 class ParallelListWriting : public ::testing::Test {
  protected:
@@ -327,7 +377,8 @@
   }
 }
 
-// A piece with capacity reserved for its text writes what one without writes, and joins alike.
+// A piece with capacity reserved for its text writes what one without writes, and joins alike,
+// into a writer with one text and into one that keeps blocks.
 TEST_F(ParallelListWriting, APieceWithReservedCapacityWritesAsOneWithout) {
   const Document d = MakeDocument(50);
   for (std::size_t capacity : {std::size_t{0}, std::size_t{16}, std::size_t{1} << 20}) {
@@ -344,6 +395,16 @@
     for (const Entry& entry : d.Entries) WriteJsonValue(one, entry);
     one.EndArray();
     EXPECT_EQ(out.text(), one.text()) << capacity;
+    JsonWriter kept(JsonStyle::Pretty());
+    kept.KeepInBlocks(100);
+    kept.BeginArray();
+    kept.Int(1);
+    JsonWriter joined = kept.Piece(false, capacity);
+    for (const Entry& entry : d.Entries) WriteJsonValue(joined, entry);
+    kept.Join(std::move(joined));
+    kept.EndArray();
+    EXPECT_EQ(WholeText(kept), one.text()) << capacity;
+    EXPECT_EQ(kept.written(), one.text().size()) << capacity;
   }
 }
 
@@ -370,7 +431,7 @@
 // the pieces and blocks joined are copied or change hands.
 TEST_F(ParallelListWriting, ItemsWrittenAheadJoinIntoTheirPlace) {
   for (const JsonStyle& style : kStyles) {
-    for (int parts : {0, 1, 3}) {
+    for (int parts : {0, 1, 2, 3}) {
       for (std::size_t width : {1, 4}) {
         SCOPED_TRACE(::testing::Message()
                      << parts << " parts, width " << width << ", indent '" << style.indent << "'");
@@ -396,19 +457,18 @@
           out.EndArray();
         });
         // Blocks and pieces small enough to be copied, and large enough to change hands.
-        ahead.KeepInBlocks(width == 1 ? 64 : 40000);
+        // With two parts, both writers reserve their first block's capacity.
+        ahead.KeepInBlocks(width == 1 ? 64 : 40000, parts == 2);
         for (const std::vector<Entry>& items : each) WriteJsonItems(ahead, items);
         JsonWriter out(style);
-        out.KeepInBlocks(100);
+        out.KeepInBlocks(100, parts == 2);
         if (parts > 0) rest.Entries = List<Entry>::Empty();
         Document::Describe().WriteWith(out, rest, &Document::Entries, [&](JsonWriter& at) {
           WriteJsonList(at, rest.Entries, std::move(ahead));
         });
         ASSERT_TRUE(out.ok());
-        std::string got;
-        for (std::string_view block : out.Blocks()) got += block;
-        got += out.text();
-        EXPECT_EQ(got, *want);
+        EXPECT_EQ(WholeText(out), *want);
+        EXPECT_EQ(out.written(), want->size());
       }
     }
   }
